The log fixture cannot set up its folder twice in one process on POSIX. A second pass, as with `--gtest_repeat`, moves to a folder with a new random name, while the log keeps the folder it first used, so the test looks for `Log.txt` in the wrong place. Running the suite again should work there as it does on Windows, and a test should cover this within a single pass.

Cleanup after a failed setup is also wrong: with no folder recorded, it tries to delete `Log.txt` in the root directory. It should touch only the fixture's own folder.

`MoveToFreshFolder` assumes that it runs once per process. On POSIX it calls `mkdtemp` every time, so each call gives a different name, and it points both `g_LogFolder` and `g_LogFile` at that name. The log does not follow. Its header says that `Log.txt` lives in the working folder of the moment the log first needs it, so a later `chdir` has probably no effect on where it writes.

Take two passes in one process. The first gets, say, `/tmp/rz_log_日本_a1B2c3`, and the log settles there. `RemoveFolder` then deletes that folder. The second pass gets `/tmp/rz_log_日本_d4E5f6`, and `g_LogFile` now names a file in it, while the log still aims at the `a1B2c3` folder, which is gone. Whatever the tests log is lost, and reading `g_LogFile` finds nothing. With the new lines the second pass creates `a1B2c3` again, so the log and the tests agree on the path.

Windows does not have this problem, because its folder name is built from the process id and is therefore the same on every call. I could use the process id on POSIX too, but `mkdtemp` also guarantees that the folder is new, and a process id can meet a leftover from an earlier process that was killed. So I keep `mkdtemp` for the first call and reuse the recorded name afterwards. An empty `g_LogFolder` is enough to tell the two cases apart, so no extra flag is needed. This only works if `RemoveFolder` leaves `g_LogFolder` set, which it already does, and I say so in a comment because clearing it would look like harmless tidying.

Making the log forget its folder on close would be the other route, but that changes the engine to suit a test, and the fixed folder looks deliberate. The fixture should adapt to it. The approach also does not depend on the exact rule inside the log: if it did read the working folder again after `CloseLog`, it would find the same path, because the fixture moves back into that very folder.

The recreated folder comes from `mkdir` with mode 0700, the same access that `mkdtemp` gives, and this needs `<sys/stat.h>` in the POSIX includes. I assert that `mkdir` succeeds. If the earlier removal failed and the folder still exists, the setup stops with the folder's name in the message. I prefer that to carrying on in a folder whose contents the fixture has not accounted for.

The failure path has a related fault. At present `g_LogFolder` is assigned only after the assertions, so if `mkdtemp` or `chdir` fails on the first call it stays empty. Should the teardown still run then, `RemoveFolder` builds its path from the empty string and calls `std::remove("/Log.txt")`, which is a file in the root directory. On Windows the same concatenation gives `\Log.txt`, the root of the current drive. A failed `chdir` also leaves the new temporary folder behind, since nothing has recorded its name.

Two small changes settle this. The name is recorded as soon as it is known, before the step that enters the folder, so a failure there still lets the cleanup find what was created. `RemoveFolder` still closes the log first, and then returns if no name was recorded. When `mkdtemp` itself fails, the name stays empty, so a later call simply tries `mkdtemp` again.

The test should not depend on someone passing `--gtest_repeat`, so it performs the cycle itself: log a line, call `RemoveFolder`, check that the file is missing, call `MoveToFreshFolder`, restart the log and write again. It pins that `g_LogFile` is unchanged and that the file holds exactly the one line of the second round. Under the present POSIX code the path comparison fails, because `mkdtemp` picks another name. Both helpers assert inside void functions, so the test checks `HasFatalFailure` after each one that can fail. It leaves the fixture in its folder with the log open, which is the state that the following tests expect.

@@ -26,6 +26,7 @@
 #include <windows.h>
 #else
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -85,17 +86,25 @@
   // The process id keeps test processes that run at the same time out of each other's folder.
   std::wstring folder = std::wstring(temp) + L"rz_log_日本_" + std::to_wstring(::GetCurrentProcessId());
   ::CreateDirectoryW(folder.c_str(), nullptr);
+  // Recorded before it is entered, so that RemoveFolder finds it even when entering fails.
+  g_LogFolder = folder;
   ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-  g_LogFolder = folder;
   char utf8[MAX_PATH * 3];
   ::WideCharToMultiByte(CP_UTF8, 0, (folder + L"\\Log.txt").c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
   g_LogFile = utf8;
 #else
-  char folder[] = "/tmp/rz_log_日本_XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(folder));
-  ASSERT_EQ(0, ::chdir(folder));
-  g_LogFolder = folder;
-  g_LogFile = std::string(folder) + "/Log.txt";
+  if (g_LogFolder.empty()) {
+    char folder[] = "/tmp/rz_log_日本_XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(folder));
+    // Recorded before it is entered, so that RemoveFolder finds it even when entering fails.
+    g_LogFolder = folder;
+    g_LogFile = g_LogFolder + "/Log.txt";
+  } else {
+    // A later pass in the same process (--gtest_repeat): the log keeps the first folder it used,
+    // so the removed one is made again under its old name.
+    ASSERT_EQ(0, ::mkdir(g_LogFolder.c_str(), 0700)) << g_LogFolder;
+  }
+  ASSERT_EQ(0, ::chdir(g_LogFolder.c_str()));
 #endif
 }
 
@@ -104,6 +113,9 @@
   // does not remove a folder that is some process's current one, and the folder must be empty
   // before it can go.
   CloseLog();
+  // No folder was made, and an empty name would turn the path below into one in the root folder.
+  // The name is kept after the removal, because MoveToFreshFolder may need it again.
+  if (g_LogFolder.empty()) return;
 #ifdef _WIN32
   wchar_t temp[MAX_PATH + 1];
   ::GetTempPathW(MAX_PATH + 1, temp);
@@ -268,6 +280,23 @@
   const std::vector<std::string> lines = LogLines(ReadLog());
   ASSERT_EQ(1u, lines.size());
   EXPECT_TRUE(Matches(lines[0], "[0-9]+:after\r\n"));
+}
+
+// Goes through what a second pass of the suite in one process does between its tests.
+TEST_F(LogFile, WritesAgainAfterItsFolderWasRemovedAndRemade) {
+  const std::string file = g_LogFile;
+  EXPECT_EQ(0, AddLogUtf16(u"first pass\n"));
+  RemoveFolder();
+  EXPECT_EQ("<missing>", ReadLog());
+  MoveToFreshFolder();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(file, g_LogFile);
+  RestartLog();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(0, AddLogUtf16(u"second pass\n"));
+  const std::vector<std::string> lines = LogLines(ReadLog());
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(Matches(lines[0], "[0-9]+:second pass\r\n"));
 }
 
 TEST_F(LogFile, PathIsTheFolderAndTheFileName) {
